The two legal links on the About page look and behave like plain text. They cannot be reached or opened from the keyboard, screen readers are not told that they are links, and they give no response to the pointer before the page opens. Releasing the right or middle mouse button on one also opens it. They should take Tab focus visibly, open with Enter or Space, be announced as links that can be pressed, darken on hover and further while held, and open by mouse only for a left click. Dragging off must still cancel.

LegalLink is an ElidedLabel with a pointing-hand cursor and one handler, mouseReleaseEvent. That handler checks only whether the release position lies inside rect(), and if so it calls onTap_(). The cursor promises a link, but the rest of what people expect from a link is absent, and the one gesture that works is looser than it should be.

The looseness comes from the condition itself. It never reads event->button(), so a release of the right or middle button inside the label has the same effect as a left click. Someone who right-clicks expecting a context menu opens a legal page instead. The handler also keeps no record of whether a press started on the label, so it depends on Qt to send it only sensible releases.

The keyboard gap has an equally direct cause. The constructor sets the cursor and nothing else, and a plain QWidget has Qt::NoFocus by default. ElidedLabel probably does not change that, since it is a text widget. So Tab passes over both links, and even if one had focus, there is no key handler to open it. For a user without a mouse, the privacy agreement and the terms are out of reach on this page.

Screen readers are in the same position. ElidedLabel paints its own text, so Qt has no QLabel text from which to derive a name, and the default interface for a custom widget reports a generic client role. Giving the widget an accessible name would help a little, but it would not say that this is a link or offer a way to press it.

The obvious alternative is to rebuild LegalLink on QAbstractButton, which brings press tracking and key handling with it. I decide against that. The type would no longer be an ElidedLabel, so anything that looks the links up by object name as that type would stop finding them, and I would have to repeat the ellipsis drawing. Extending the subclass keeps the type, the object names and the constructor signature.

For the mouse, I track a pressed_ flag that is set only by a left press. A release with another button, or without that flag, goes to the base class. A left release clears the flag and then applies the same rect() test as today, so dragging off the text and letting go still cancels. A double click still activates twice, because QWidget forwards the double-click event to mousePressEvent, which sets the flag again for the second release.

Feedback goes through setColour, which ElidedLabel already offers. A small helper, showPointer, chooses kSecondary when the pointer is off the link, kText while a press is held over it, and a middle grey, kLinkHover, on plain hover. Mouse moves arrive while a button is held even without mouse tracking, so mouseMoveEvent can return the text to its resting colour as soon as the pointer leaves. That shows the user that letting go there will do nothing.

One case needs care. A press can arrive without a preceding enter event, for instance when events are sent straight to the widget. If the release always restored the hover colour, the link would stay dark with no leave event to reset it. So after a release I show hover only if the position is inside and underMouse() is true. The colour is settled before activate() runs, so the callback is the last thing the handler does.

For the keyboard I choose Qt::TabFocus and not Qt::StrongFocus. A mouse click then does not move focus onto the link, and the focus mark does not appear merely because someone clicked. Return, Enter and Space all activate the link. Enter is the usual key for links, and Space is the usual key for a QAbstractButton such as the update button, so accepting both avoids surprises. Auto-repeat events for those keys are swallowed; otherwise holding Enter would open the same page again and again. Other keys go to the base class, so Tab traversal and any handling in the parents continue.

Focus has to be visible, so the link is underlined while it has focus. I set the underline on the widget's font instead of painting a line myself. ElidedLabel stores no font of its own, so it probably paints with font(), and then the underline follows the alignment and the ellipsis without any geometry here. That is the one assumption about the base class worth checking on screen. An underline does not alter text metrics, so the row should not move when focus arrives.

For assistive technology I add a QAccessibleWidget subclass with the role QAccessible::Link, which offers the standard press action ahead of the inherited ones and calls activate(). Qt normally finds such an interface by class name, but LegalLink has no Q_OBJECT and so reports the name of its base. Adding the macro would need moc output for this source file as well as the header. The factory uses dynamic_cast on the object instead and returns nullptr for anything that is not a LegalLink, which leaves other ElidedLabel widgets alone. Installing the same factory twice has no effect, so the page constructor can do it every time, before the links are built.

Take a link 148 pixels wide and 18 high. A right-button press and release at (20, 5) passes the rect() test under the present lines, so onTap_() runs and the page opens. Under the new lines pressed_ is still false and the button is not Qt::LeftButton, so the release goes to the base class and nothing opens. A left press at (20, 5) released at (20, 40) opens nothing in either version, but now the text goes from 0xFF262626 back to 0xFF8C8C8C as the pointer moves off.

Now take the key sequence Tab onto the privacy link, then Return. At present the link never receives focus, so Return reaches whatever held focus before and the agreement does not open. With the new code the link is underlined when focus arrives, and Return calls activate() once, which runs the same callback as a click. If Return is held down, the later events report isAutoRepeat() and do nothing more.

A test should pin down that a left click fires the action once, that right and middle clicks do not fire it, and that a left press released outside does not either. It should send Return, Enter and Space to a focused link, plus one auto-repeated Return that must be ignored. I would also check colour() after enter, press, drag off and leave, and query QAccessible::queryAccessibleInterface for the Link role, the link's text as its name, and a press action that works.

@@ -2,11 +2,17 @@
  * Builds the About page and connects it to its own OVUpgradeLogic. Taps on the button and the two
  * legal links go to the controller, and the version comes back through a listener that writes it
  * into a label. The controller's first read is queued from the constructor, so it happens after
- * the listener is in place. Colours are constants here, not theme tokens.
+ * the listener is in place. The legal links also answer the keyboard and screen readers. Colours
+ * are constants here, not theme tokens.
  */
 #include "orvane/pages/upgrade/ov_upgrade_page.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,8 +41,11 @@
 // The values are in alpha, red, green, blue order; the leading FF makes both colours opaque.
 const QColor kText = QColor::fromRgba(0xFF262626);
 const QColor kSecondary = QColor::fromRgba(0xFF8C8C8C);
-
-// A one-line link text with a hand cursor.
+// A legal link under the pointer: between its resting kSecondary and the kText of a held press.
+const QColor kLinkHover = QColor::fromRgba(0xFF595959);
+
+// A one-line link text with a hand cursor. It opens on a left click, or on Enter or Space while it
+// has the focus; it darkens under the pointer and is underlined while focused.
 class LegalLink : public ElidedLabel {
 public:
     // onTap is called without a test for emptiness, so a callable function must be passed: an
@@ -45,18 +54,116 @@
         : ElidedLabel(text, OVTextStyle{kSecondary, double(sp(13)), 400, {}, {}}, alignment, parent),
           onTap_(std::move(onTap)) {
         setCursor(Qt::PointingHandCursor);
-    }
+        // Reached with Tab but not by clicking, so a click does not leave the underline behind.
+        setFocusPolicy(Qt::TabFocus);
+        // The text is painted by hand, so assistive tools have to be given it.
+        setAccessibleName(text);
+    }
+
+    // Opens the link, whatever asked for it: the mouse, the keyboard or a screen reader.
+    void activate() { onTap_(); }
 
 protected:
+    void enterEvent(QEnterEvent *event) override {
+        showPointer(true);
+        ElidedLabel::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override {
+        showPointer(false);
+        ElidedLabel::leaveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            ElidedLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        showPointer(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (pressed_) {
+            showPointer(rect().contains(event->position().toPoint()));
+        } else {
+            ElidedLabel::mouseMoveEvent(event);
+        }
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            ElidedLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
         // Only a release inside the label counts as a tap, so the user can cancel by dragging off
         // the text before letting go.
-        if (rect().contains(event->position().toPoint())) onTap_();
+        const bool inside = rect().contains(event->position().toPoint());
+        // A press that came without an enter event gets no leave event either, so it must not end
+        // in the hover colour.
+        showPointer(inside && underMouse());
+        if (inside) activate();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            ElidedLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the link once, not once per repeat.
+        if (!event->isAutoRepeat()) activate();
+    }
+
+    void focusInEvent(QFocusEvent *event) override {
+        showFocus(true);
+        ElidedLabel::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override {
+        showFocus(false);
+        ElidedLabel::focusOutEvent(event);
     }
 
 private:
+    void showPointer(bool inside) { setColour(!inside ? kSecondary : pressed_ ? kText : kLinkHover); }
+
+    void showFocus(bool focused) {
+        QFont linkFont = font();
+        linkFont.setUnderline(focused);
+        setFont(linkFont);
+    }
+
     std::function<void()> onTap_;
+    bool pressed_ = false;  // a left press that began on the link is still held
 };
+
+// Presents a LegalLink to screen readers as a link that can be pressed.
+class LegalLinkAccessible : public QAccessibleWidget {
+public:
+    explicit LegalLinkAccessible(LegalLink *link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override {
+        if (name == pressAction()) {
+            static_cast<LegalLink *>(widget())->activate();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+};
+
+// LegalLink has no Q_OBJECT, so its class name is its base's; the cast tells the two apart.
+QAccessibleInterface *legalLinkInterface(const QString &, QObject *object) {
+    auto *link = dynamic_cast<LegalLink *>(object);
+    return link ? new LegalLinkAccessible(link) : nullptr;
+}
 
 }  // namespace
 
@@ -109,6 +216,8 @@
     // column's margin.
     column->addStretch(1);
 
+    // Before the links are built; installing the same factory again for a later page does nothing.
+    QAccessible::installFactory(legalLinkInterface);
     auto *legal = new QHBoxLayout;
     legal->setContentsMargins(du(40), 0, du(40), 0);
     legal->setSpacing(du(24));
